Several cases in the fallback decoder's test repeat the same work. The icns icon is written twice, the plug-in check is spelled out twice, test frames are filled pixel by pixel in place, and the byte-by-byte comparison of two pictures exists in two copies. Two cases also carry a second subject at their end. One of these, the turn of an icns icon, passes silently when Qt has no icns plug-in. State the shared steps once and give each of those two subjects its own case, so a skip or failure names what it concerns. Keep the existing checks and tolerances.

I start from the two places that need an icns file. Both build an ARGB32 `QImage`, fill it with `QColor(0, 128, 255)` and write it through a `QImageWriter` with the `"icns"` format. Only the size differs: 32 by 32 where the picture is opened, 32 by 16 where it is turned. Nothing in either case depends on the picture being built in place, so one function that takes a path and a size serves both.

The check for the plug-in is also repeated, and the two versions disagree. The opening case calls `FailInCi` and then `GTEST_SKIP` when `supportedImageFormats()` lacks `icns`. The rotation case wraps its icns half in a plain `if`. Without the plug-in that half does not run, and the case still passes on the strength of its PNG half. Someone reading the output cannot tell that the view-only turn went unchecked.

I fix that by moving the icns half into a case of its own, `ATurnItsFormatCannotTakeStaysInTheView`. A skip cannot be placed in the middle of the present case without marking the PNG checks, which did run, as skipped too. With its own case, the icns turn is reported as skipped exactly when it does not run. The split also removes one level of nesting and the inner `before`, which shadows the outer one.

For the condition itself I follow the convention of `ToolMissing` in the test support header: a predicate that also fails the running case in CI and leaves the skip to the caller. `IcnsPluginMissing` returns false when the format is supported; otherwise it calls `FailInCi` with the text used today and returns true. The `GTEST_SKIP` has to stay in the test body, because that macro returns from the function it is written in. Placed in a helper, it would leave only the helper, and the body would go on.

Take a machine without the plug-in as an example. Today the rotation case evaluates the `if` as false and passes. With the new lines the rotation case passes for its PNG alone, and the icns turn case is skipped with "no icns image plug-in", or fails if the run is in CI. That is a deliberate difference. CI already fails in that situation through the opening case, so no run that is green today should turn red because of it.

The comparison loops are the next repetition. One walks 64 rows of 256 * 4 bytes, the other 40 rows of 60 * 4 bytes, and both keep the largest absolute difference in `worst`. They differ in the types of their counters and in which picture needs a `const_cast`. I put the loop in `WorstStep`, which takes two `const fipImage&` and reads the dimensions from the pictures. The cast stays inside it, since passing a `fipImage` to `FreeImage_GetScanLine` as these cases do needs a non-const object.

Reading the dimensions from a picture raises a question that the constants did not. If `WorstStep` took only the first picture's size, a first picture that came out too small would be compared over its own few rows and could pass. So it compares widths and heights first and returns 256 when they differ. Two bytes can differ by 255 at most, so 256 exceeds every tolerance used here, and the `EXPECT_LE` fails rather than reading past a row.

Two values show how that works. If the pictures are both 256 by 64 and their worst byte pair is 100 against 101, the old loop and `WorstStep` both give 1, which the limit of 1 accepts. If the handed picture were 8 by 8 and the reference 256 by 64, the old loop would ask for rows up to 63 and for 1024 bytes in each, well outside the small picture. `WorstStep` gives 256 and the check fails cleanly.

The tolerances stay with the cases, because they are statements about each conversion and not about the comparison. The handed frame may differ by 1. The overview may differ by 1 for `Format_RGB32` and by 5 for `Format_ARGB32`, and the comment that explains the 5 stays directly above that expectation. `WorstStep` assumes 4 bytes per pixel, as both loops do now, and its comment says that it is meant for 32-bit pictures.

Frames filled by a formula also appear twice, each with a `make_shared<QImage>` and a double loop over `setPixelColor`. `MakeFrame` takes the size, the format and a callable giving the colour of (x, y), which is the shape `MakePicture` already has for FreeImage pictures in the fixtures header. The formulas carry over unchanged. In the overview case, for instance, pixel (299, 199) of the ARGB32 frame remains red 255, green 255, blue 0 and alpha 254. The lambda there captures `format`, because the alpha depends on it.

The second split concerns the comparison with Qt's own conversion. It follows checks on who makes the handed picture and whether readers share it, yet it asks something else: whether alpha is divided out as Qt would do it. As its own case, `DividesAlphaOutOfAHandedFrameAsQtWould`, it no longer depends on the earlier assertions succeeding. The earlier case probably measures allocated memory and gives up early under sanitizers, in which case the alpha comparison would now run there as well. That still has to be checked, but nothing in the comparison itself relies on counting memory.

This split would lose one thing if done carelessly. Today the varied frame is loaded into a view that already holds a picture, so the comparison also shows that `LoadFromBitmap` replaces it. A fresh view would not exercise that. The new case therefore loads an 8 by 8 frame first and the 256 by 64 one after it. If the first picture stayed in place, the sizes would differ and `WorstStep` would return 256.

I considered separate fixtures with a `SetUp` that skips for the icns cases. That would put the existing opening case under another suite name, and any filter on `ImageGDIViewTest` would stop matching it. Two lines at the top of two cases cost less. I also leave the 3000 by 2000 frame as it is filled today: a callable per pixel would mean six million `setPixelColor` calls for a uniform colour.

The helpers sit in the anonymous namespace beside `Near`, ahead of the fixture, because they need nothing from it. `std::filesystem::path` is available through the fixtures and test environment headers, which use it in their own declarations. The result to verify is that the existing expectations still hold with the same limits, that the two new cases pass where the plug-in is present, and that the icns turn shows up as skipped where it is absent.

@@ -34,6 +34,45 @@
          std::abs(actual.blue() - expected.blue()) <= 8;
 }
 
+// True when Qt has no icns plug-in. CI installs it, so there the running
+// case fails too: the skip that follows cannot hide it.
+bool IcnsPluginMissing() {
+  if (QImageWriter::supportedImageFormats().contains("icns")) return false;
+  lumo::test::FailInCi("qt6-image-formats-plugins gives no icns plug-in");
+  return true;
+}
+
+// A picture of one colour in a format FreeImage does not know.
+bool WriteIcns(const std::filesystem::path& path, int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 128, 255));
+  return QImageWriter(QString::fromStdString(path.string()), "icns").write(picture);
+}
+
+// A frame for LoadFromBitmap whose pixel (x, y) has the colour fill(x, y).
+template <class Fill>
+std::shared_ptr<QImage> MakeFrame(int width, int height, QImage::Format format, Fill fill) {
+  auto frame = std::make_shared<QImage>(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame->setPixelColor(x, y, fill(x, y));
+  return frame;
+}
+
+// The largest difference between the same bytes of two 32-bit pictures;
+// 256, more than two bytes can differ by, when their sizes are not the same.
+int WorstStep(const fipImage& ours, const fipImage& theirs) {
+  if (ours.getWidth() != theirs.getWidth() || ours.getHeight() != theirs.getHeight()) return 256;
+  const int rowBytes = static_cast<int>(ours.getWidth()) * 4;
+  const int height = static_cast<int>(ours.getHeight());
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* ourRow = FreeImage_GetScanLine(const_cast<fipImage&>(ours), y);
+    const BYTE* theirRow = FreeImage_GetScanLine(const_cast<fipImage&>(theirs), y);
+    for (int i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(int{ourRow[i]} - int{theirRow[i]}));
+  }
+  return worst;
+}
+
 class ImageGDIViewTest : public render_test::GuiAppTest {
  protected:
   lumo::test::ScopedTempDir dir_;
@@ -60,14 +99,9 @@
 }
 
 TEST_F(ImageGDIViewTest, OpensWhatFreeImageCannotAndTheDeviceImageFallsBackToIt) {
-  if (!QImageWriter::supportedImageFormats().contains("icns")) {
-    lumo::test::FailInCi("qt6-image-formats-plugins gives no icns plug-in");
-    GTEST_SKIP() << "no icns image plug-in";
-  }
+  if (IcnsPluginMissing()) GTEST_SKIP() << "no icns image plug-in";
   const auto file = dir_.path() / "icon.icns";
-  QImage picture(32, 32, QImage::Format_ARGB32);
-  picture.fill(QColor(0, 128, 255));
-  ASSERT_TRUE(QImageWriter(QString::fromStdString(file.string()), "icns").write(picture));
+  ASSERT_TRUE(WriteIcns(file, 32, 32));
   ASSERT_EQ(FreeImage_GetFileType(file.c_str(), 0), FIF_UNKNOWN);
 
   CImageGDIView view;
@@ -127,25 +161,25 @@
   EXPECT_NEAR(corner.rgbRed, 200, 2);
   EXPECT_EQ(corner.rgbReserved, 128) << "the frame's alpha travels";
   EXPECT_EQ(handed.Get(), made) << "every reader shares the one picture made";
-
-  // Made from the frame's rows as Qt's own conversion would make it, every
-  // level of alpha divided out alike (rounded, where Qt truncates).
-  auto varied = std::make_shared<QImage>(256, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) varied->setPixelColor(x, y, QColor(x, 255 - x, y * 4, x));
+}
+
+// The picture handed over is made from the frame's rows as Qt's own
+// conversion would make it, every level of alpha divided out alike
+// (rounded, where Qt truncates).
+TEST_F(ImageGDIViewTest, DividesAlphaOutOfAHandedFrameAsQtWould) {
+  const auto varied = MakeFrame(256, 64, QImage::Format_ARGB32,
+                                [](int x, int y) { return QColor(x, 255 - x, y * 4, x); });
   const QImage premultiplied = varied->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  CImageGDIView view;
+  // The picture already in the view gives way to the frame loaded after it.
+  const auto earlier = MakeFrame(8, 8, QImage::Format_ARGB32, [](int, int) { return QColor(10, 20, 30); });
+  ASSERT_TRUE(view.LoadFromBitmap(earlier));
   ASSERT_TRUE(view.LoadFromBitmap(varied));
   const std::shared_ptr<const fipImage> fromRows = view.HandOverPicture().Get();
   fipImage fromQt;
   fromQt = BitmapFromFrame(premultiplied);
   ASSERT_TRUE(fromRows && fromQt.isValid());
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    const BYTE* ours = FreeImage_GetScanLine(const_cast<fipImage&>(*fromRows), y);
-    const BYTE* qts = FreeImage_GetScanLine(fromQt, y);
-    for (int i = 0; i < 256 * 4; ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{qts[i]}));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstStep(*fromRows, fromQt), 1);
 }
 
 // The navigator's overview of a frame is scaled from the frame's own
@@ -153,11 +187,10 @@
 // the copy's would: upright, bicubic, alpha kept (straight).
 TEST_F(ImageGDIViewTest, ScalesItsOverviewFromTheFrameAsItsCopyWould) {
   for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
-    auto frame = std::make_shared<QImage>(300, 200, format);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        frame->setPixelColor(x, y, QColor(x * 255 / 299, y * 255 / 199, (x / 10 + y / 10) % 2 * 200,
-                                          format == QImage::Format_ARGB32 ? 55 + y : 255));
+    const auto frame = MakeFrame(300, 200, format, [format](int x, int y) {
+      return QColor(x * 255 / 299, y * 255 / 199, (x / 10 + y / 10) % 2 * 200,
+                    format == QImage::Format_ARGB32 ? 55 + y : 255);
+    });
     CImageGDIView view;
     ASSERT_TRUE(view.LoadFromBitmap(frame));
     const std::unique_ptr<fipImage> overview(view.ScaledImage(60, 40));
@@ -166,15 +199,9 @@
     ASSERT_EQ(overview->getWidth(), 60u);
     ASSERT_EQ(overview->getHeight(), 40u);
     EXPECT_EQ(overview->isTransparent(), fromCopy->isTransparent());
-    int worst = 0;
-    for (unsigned y = 0; y < 40; ++y) {
-      const BYTE* ours = FreeImage_GetScanLine(*overview, static_cast<int>(y));
-      const BYTE* theirs = FreeImage_GetScanLine(*fromCopy, static_cast<int>(y));
-      for (unsigned i = 0; i < 60 * 4; ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{theirs[i]}));
-    }
     // Scaled premultiplied rather than after a division by alpha, the
     // colours of the least opaque rows may differ by the division's step.
-    EXPECT_LE(worst, format == QImage::Format_RGB32 ? 1 : 5) << "format " << format;
+    EXPECT_LE(WorstStep(*overview, *fromCopy), format == QImage::Format_RGB32 ? 1 : 5) << "format " << format;
   }
 }
 
@@ -193,22 +220,21 @@
   ASSERT_TRUE(again.Load(file.wstring(), 0));
   EXPECT_EQ(again.GetWidth(), 4);
   EXPECT_EQ(again.GetHeight(), 6);
-
-  // A format outside the lossless writers keeps the turn in the view.
-  if (QImageWriter::supportedImageFormats().contains("icns")) {
-    const auto icon = dir_.path() / "icon.icns";
-    QImage picture(32, 16, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 128, 255));
-    ASSERT_TRUE(QImageWriter(QString::fromStdString(icon.string()), "icns").write(picture));
-    const std::string before = lumo::test::ReadBytes(icon);
-    CImageGDIView lossy;
-    ASSERT_TRUE(lossy.Load(icon.wstring(), 0));
-    EXPECT_TRUE(lossy.RotateLeft());
-    EXPECT_EQ(lossy.GetRotationFailure(), ImageFailure::kCannotWriteFormat);
-    EXPECT_TRUE(lossy.TakePendingTurn().Empty());
-    EXPECT_EQ(lossy.GetWidth(), 16);  // turned in the view all the same
-    EXPECT_EQ(lumo::test::ReadBytes(icon), before);
-  }
+}
+
+// A format outside the lossless writers keeps the turn in the view.
+TEST_F(ImageGDIViewTest, ATurnItsFormatCannotTakeStaysInTheView) {
+  if (IcnsPluginMissing()) GTEST_SKIP() << "no icns image plug-in";
+  const auto file = dir_.path() / "icon.icns";
+  ASSERT_TRUE(WriteIcns(file, 32, 16));
+  const std::string before = lumo::test::ReadBytes(file);
+  CImageGDIView view;
+  ASSERT_TRUE(view.Load(file.wstring(), 0));
+  EXPECT_TRUE(view.RotateLeft());
+  EXPECT_EQ(view.GetRotationFailure(), ImageFailure::kCannotWriteFormat);
+  EXPECT_TRUE(view.TakePendingTurn().Empty());
+  EXPECT_EQ(view.GetWidth(), 16);  // turned in the view all the same
+  EXPECT_EQ(lumo::test::ReadBytes(file), before);
 }
 
 // A still picture turns on a job thread: from the click on, whether the job
